The report that ends the program can vanish before anyone has read it. Keys or clicks still queued from before it was on the screen answer it, and so does the repeat of a key that is merely held down. A button released because the window lost focus counts as a click, and so does releasing a button that was pressed before the report while another one is down. The report should stay until a fresh key press, a whole click made on it, or a close request. Its mouse cursor should also start where the pointer is and follow each move at once, not one event late.

The report that ends the program is the last thing the user sees, and `app/main.cpp` falls back to `ShowUntilAnswered` when no message box can show it. If the report goes away too early, the cause of the failure is lost with it. The question is therefore which input may count as an answer, and the present code is too generous about it.

Today the loop presents the text screen, calls `PollEvents`, and passes each event to `Answers`. `PollEvents` returns whatever has arrived by then, and on the first pass that includes input given before the report was on the screen. `Answers` returns true for any `KeyEvent`, so one key left in the queue ends the report right after its first frame.

Held keys cause the same result by another route. `KeyEvent` carries a `repeat` flag for a key's own repeat while it is held, but `Answers` only checks that the event holds a `KeyEvent`. Someone holding an arrow key when the program stops sends a `KeyEvent` with `repeat` true, and the report is gone. Dropping the queued input would not be enough here, because the repeats keep arriving after the report is shown.

Clicks are tracked by a single `pressed` flag shared by all buttons. Suppose the left button was already down before the report, and the right one is then pressed on it. `pressed` becomes true, and letting go of the left button yields `pressed && !button->down`, which is true, so the report closes on a button that was never pressed on it.

The other false click comes from losing focus. The event translation releases held buttons when the window loses focus, so that a button let go elsewhere does not stay down. `Answers` sees that release exactly as it sees a real one. Pressing a button on the report and then switching to another window therefore dismisses it.

I want to put these rules in one small class, `ReportAnswer`, in place of the `Answers` function and its `bool&` parameter. The decision now depends on several things: whether the report has been seen, whether focus was just lost, and which buttons went down on it. Passing three references into a free function would be clumsy. The class stays in the anonymous namespace, because only `ShowUntilAnswered` needs it.

For input from before the report, I considered emptying the SDL queue with `SDL_FlushEvents` before the first frame. That would also throw away a close request and any resize or redraw event, and it would leave the event translation out of step with buttons and keys. Taking the first batch through `PollEvents` as usual and letting `ReportAnswer` ignore keys and buttons in it avoids that. `ReportSeen` is called at the end of each pass, so events from the second pass on can answer.

A `CloseEvent` is checked before `seen_`, so it answers even in that first batch. Someone who pressed the close button or Ctrl+C just before the failure wants the program gone, and making them ask twice would be wrong. This keeps what the present code does for close requests.

For focus, I compare `SDL_GetKeyboardFocus()` after each `PollEvents` with its value on the previous pass. If the window had focus and now has none, a release in that batch does not count as a click. Comparing the two values is better than simply requiring focus, since a window that never receives keyboard focus can still be answered by a click. A real click that lands in the same batch as a focus loss is ignored too, but that costs the user one more click, whereas the opposite mistake costs the report.

Two examples show the difference. If the first batch holds `KeyEvent{13, 28}` with `repeat` false, `Answers` returns true today and the report closes after one frame. With `ReportAnswer`, `seen_` is still false, `Takes` returns false and the loop waits; the same key in a later batch returns true. For the buttons, the left one is value 1 and the right one value 2. After a right press, `pressed_` is 2, a left release tests 2 & 1 and gives no click, and the right release tests 2 & 2 and answers.

The cursor has a related problem with state from before the report. `pointer` starts as `{0, 0}`, so if the pointer is already over the picture, the program's cursor is drawn in the top-left corner until the mouse moves. `PointerNow` asks SDL for the mouse position and converts it with `PointerAt`. It does so only when `PointerOverPicture()` is true, because `Present` shows no program cursor otherwise and the value is then not used.

The loop also draws the cursor late. It takes a `PointerEvent`, then blocks in `WaitForInputUntilMicros(kNoDeadline)`, and presents the new position only once something else arrives. A single move to (160, 100) therefore stays invisible until the next event. Presenting once before the loop and again just before each wait fixes this, and it also removes the cursor promptly when the pointer leaves the window. `Present` shows nothing when no area has changed, so the extra call is cheap. The `Host` contract already expects a `Present` right before a sleep, so I see no conflict with the wait there.

The only new include is `platform/letterbox.h`, for `ScreenPoint`, which this code now names directly. The signature of `ShowUntilAnswered` stays the same, so the call in `app/main.cpp` compiles unchanged. The visible difference for that caller is that it may wait longer, because early input no longer satisfies the call.

A test should push a key before calling `ShowUntilAnswered` and check that the call still waits until a second, fresh key arrives. It should do the same with a queued close request and expect an immediate return. A repeated key, and a release of one button while another is down, should leave the report up. The focus case probably needs a real display, since an event pushed by hand does not change what `SDL_GetKeyboardFocus()` returns.

@@ -8,12 +8,24 @@
 #include <string>
 
 #include "platform/cursor_image.h"
+#include "platform/letterbox.h"
 #include "platform/sdl/sdl_window.h"
 #include "platform/video.h"
 
 namespace platform::sdl {
 
 namespace {
+
+// Where the pointer stands before it moves again. Away from the picture the program's
+// cursor does not show, and any point will do.
+PointerEvent PointerNow(SdlWindow& window) {
+  if (!window.PointerOverPicture()) return {0, 0};
+  int xPt = 0;
+  int yPt = 0;
+  SDL_GetMouseState(&xPt, &yPt);
+  ScreenPoint point = window.PointerAt(xPt, yPt);
+  return {point.xPx, point.yPx};
+}
 
 // Whole milliseconds for the window system's wait, rounded up so that the deadline has
 // come on waking; -1 waits for input alone.
@@ -22,15 +34,52 @@
   return static_cast<int>(std::min<std::int64_t>((until - now + 999) / 1000, INT_MAX));
 }
 
-// A key, a whole click (pressed here and let go) or the close button answers the report.
-bool Answers(const InputEvent& event, bool& pressed) {
-  if (const auto* button = std::get_if<ButtonEvent>(&event)) {
-    bool clicked = pressed && !button->down;
-    pressed = button->down;
+// Tells which input answers the report: a fresh key press, a whole click (one button
+// pressed on the report and let go there) or a request to close. Keys and clicks from
+// before the report was on the screen were meant for the program and answer nothing.
+class ReportAnswer {
+ public:
+  // The input taken from now on came with the report on the screen.
+  void ReportSeen() { seen_ = true; }
+
+  // Whether the window has the keyboard focus, told after each poll and before its
+  // events are taken.
+  void FocusNow(bool focused) {
+    focusLost_ = focused_ && !focused;
+    focused_ = focused;
+  }
+
+  // True when the event answers the report.
+  bool Takes(const InputEvent& event) {
+    // Whoever asked to close, even before the report, need not ask again.
+    if (std::holds_alternative<CloseEvent>(event)) return true;
+    if (!seen_) return false;
+    // A key held down since before the report goes on repeating.
+    if (const auto* key = std::get_if<KeyEvent>(&event)) return !key->repeat;
+    if (const auto* button = std::get_if<ButtonEvent>(&event)) return EndsClick(*button);
+    return false;
+  }
+
+ private:
+  bool EndsClick(const ButtonEvent& event) {
+    const auto bit = static_cast<unsigned>(event.button);
+    if (event.down) {
+      pressed_ |= bit;
+      return false;
+    }
+    // With the focus lost the translation lets go of the buttons, not the user.
+    bool clicked = (pressed_ & bit) != 0 && !focusLost_;
+    pressed_ &= ~bit;
     return clicked;
   }
-  return std::holds_alternative<KeyEvent>(event) || std::holds_alternative<CloseEvent>(event);
-}
+
+  bool seen_ = false;
+  bool focused_ = false;
+  // The focus went away between the last two polls.
+  bool focusLost_ = false;
+  // The buttons pressed on the report and still down, one MouseButton bit each.
+  unsigned pressed_ = 0;
+};
 
 }  // namespace
 
@@ -133,17 +182,23 @@
 void WindowHost::ShowUntilAnswered(const Video& textScreen) {
   if (!shown_) window_->Reveal();
   shown_ = true;
-  PointerEvent pointer{0, 0};
-  bool pressed = false;
+  PointerEvent pointer = PointerNow(*window_);
+  ReportAnswer answer;
   std::vector<InputEvent> events;
+  auto presentReport = [&] { Present({textScreen, true, pointer.xPx, pointer.yPx}); };
+  presentReport();
   for (;;) {
-    Present({textScreen, true, pointer.xPx, pointer.yPx});
     events.clear();
     PollEvents(events);
+    answer.FocusNow(SDL_GetKeyboardFocus() != nullptr);
     for (const InputEvent& event : events) {
-      if (Answers(event, pressed)) return;
+      if (answer.Takes(event)) return;
       if (const auto* moved = std::get_if<PointerEvent>(&event)) pointer = *moved;
     }
+    // Before the wait, which may be long: the cursor shows where the pointer is now.
+    presentReport();
+    // The first poll took what was left from before the report.
+    answer.ReportSeen();
     WaitForInputUntilMicros(kNoDeadline);
   }
 }
